When a dropped folder cannot be entered, the reason given says too little to act on. A refusal by Windows is given as a bare error number. A path that is too long is said to have no short path that fits, whether Windows refused to give one, knows no shorter one, or gave one that is still too long. If Windows lands in another folder, that folder is not named. Please make each of these reasons say what Windows actually found, on a single line, keeping the present wording as the start. Which folders can be entered must not change.

EnterFolder reports a folder it cannot enter through the `why` string, together with FolderEntry::kCannotEnter. Three situations lead there: the path is too long and no short path helps, SetCurrentDirectoryW refuses, or IsSameFile says that the folder entered is not the one asked for. In all three the code knows more than it tells, and the user is left to guess at what to do next.

The refusal is the plainest case. The present text is "it cannot be entered (Windows error 5)" when GetLastError returns 5. Few people know that 5 means denied access, while Windows has a sentence for that number. I want the number to stay, because it is easy to search for and does not depend on the language of the system, and I want the sentence to stand beside it.

The long path case is worse, because one sentence covers three different facts. ShortPath returns an empty string as soon as GetShortPathNameW returns 0, and the error behind that 0 is dropped. Its comment reads the empty string as a volume that keeps no short names, but GetShortPathNameW can also fail for other reasons, such as a parent folder that this account may not read. Besides that, the call can succeed and hand back a path that is no shorter, or one that is shorter but still above kLongestCurrentFolder. The user can do something different about each of these.

For the error text I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, in a small helper, ErrorText, that both failing calls share. The alternative would be a table of our own English phrases for a handful of codes. It would match the language of the rest of the message, but it would cover only the codes I happen to think of. The system's text may come in the user's own language, and I accept that mixture because it is the language that user reads.

The system's messages are not written for use inside another sentence. They usually end in a full stop and a line break, and our text goes on with a closing bracket. I therefore pass FORMAT_MESSAGE_MAX_WIDTH_MASK, turn any carriage return or line feed that remains into a space, and trim spaces and full stops from the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed as well, since we have no arguments to give for placeholders such as %1. If Windows has no text for a number, or the text does not fit the buffer of 512 characters, the length is 0 and the result is the number alone, which is what the user gets today.

ShortPath needs a way to hand back the error. I could let EnterFolder call GetLastError after ShortPath returns, but by then strings have been destroyed and WithoutPrefix may have run, so the value would rest on nothing in between touching it. An output parameter filled directly after the failing call is safer, and it resembles the way EnterFolder itself takes `why`. The second call to GetShortPathNameW can fail too, if the folder disappears between the two calls. The result is then empty, and the error has to be read there as well.

With the error at hand, a second helper, WhyNoShortPath, picks the explanation. An empty short path gives the Windows error. A short path at least as long as the original gives the statement that Windows knows no shorter one, which is what I expect on a volume without short names when the call succeeds. Otherwise both lengths are given. The original length has to be saved before `entered` is overwritten with the short path, so EnterFolder keeps it in a local variable.

Take a folder whose full path has 312 characters and whose short path has 270. The limit is MAX_PATH - 2, which is 258, so both are too long. Today the reason ends with "and it has no short (8.3) path that fits". With the change it goes on with ": its path has 312 characters and its short path still has 270", which tells the user how much must go. If GetShortPathNameW fails with error 5 instead, an English Windows gives ": Windows gives none (Windows error 5: Access is denied)". For the refusal by SetCurrentDirectoryW, the same error gives "it cannot be entered (Windows error 5: Access is denied)".

The third situation, "Windows entered another folder for it", leaves out the one useful fact, namely which folder. CurrentFolder can tell, but only before SetCurrentDirectoryW goes back to `before`, so the order matters. I take the name first, return, and then append the name to the text. If no name comes back, the sentence stands as it is now. Should IsSameFile say no merely because it could not examine one of the two paths, the name in the message would match the dropped one, and that is itself a useful clue.

None of the conditions change. The two comparisons with kLongestCurrentFolder, the call to SetCurrentDirectoryW and the IsSameFile check stay as they are, and so do the returned values. resizer/batch.cpp passes the item and `why` to EnterFolder and needs no change. It probably puts the reason into a line of its own output, which is why I keep every reason free of line breaks. Each text also begins with its present words, up to the number or the end of the sentence, so a check on those words should still hold.

The helpers belong in the unnamed namespace, because only EnterFolder and WhyNoShortPath need them. ErrorText has to stand above ShortPath's users, and WhyNoShortPath fits beside kLongestCurrentFolder, since it explains a failure to meet that limit. I also include <string> directly, as the new code relies on std::to_string and std::size.

Tests should pin down the parts that do not depend on the system's language. A folder with its access denied should give a reason that contains "Windows error 5" and no line break, and the current directory should be unchanged afterwards. A path beyond 258 characters on a volume without short names should still start with the present sentence and then carry one of the explanations. A long path whose short path fits should still be entered. The exact words from Windows should not be compared, as they differ between installations.

@@ -3,6 +3,7 @@
 // is there at all.
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "platform.h"
@@ -21,6 +22,23 @@
   return folder;
 }
 
+// A Windows error as a reason holds it: its number and, where Windows has
+// words for it, those words, on one line and without their full stop.
+std::string ErrorText(DWORD error) {
+  const std::string number = "Windows error " + std::to_string(error);
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring words(buffer, length);
+  for (wchar_t& character : words) {
+    if (character == L'\r' || character == L'\n') character = L' ';
+  }
+  while (!words.empty() && (words.back() == L' ' || words.back() == L'.')) words.pop_back();
+  if (words.empty()) return number;
+  return number + ": " + Utf8(words);
+}
+
 // A full path as a current directory takes it: without "\\?\".
 std::wstring WithoutPrefix(const std::wstring& path) {
   if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
@@ -29,13 +47,19 @@
 }
 
 // The 8.3 name of a folder whose long path no current directory can hold; ""
-// when the volume keeps no short names.
-std::wstring ShortPath(const std::wstring& path) {
+// when Windows gives none, and then `error` is the Windows error that says
+// why. Where the volume keeps no short names it may be the long path again.
+std::wstring ShortPath(const std::wstring& path, DWORD& error) {
+  error = ERROR_SUCCESS;
   const std::wstring extended = ExtendedPath(path);
   const DWORD size = GetShortPathNameW(extended.c_str(), nullptr, 0);
-  if (size == 0) return {};
+  if (size == 0) {
+    error = GetLastError();
+    return {};
+  }
   std::wstring short_path(size, L'\0');
   short_path.resize(GetShortPathNameW(extended.c_str(), short_path.data(), size));
+  if (short_path.empty()) error = GetLastError();  // gone since the first call
   return WithoutPrefix(short_path);
 }
 
@@ -80,6 +104,18 @@
 // A current directory holds at most MAX_PATH - 2 characters and its backslash.
 constexpr std::size_t kLongestCurrentFolder = MAX_PATH - 2;
 
+// Why `short_path`, as ShortPath gave it with `error`, cannot stand in for a
+// path of `length` characters that is too long for a current directory.
+std::string WhyNoShortPath(std::size_t length, const std::wstring& short_path, DWORD error) {
+  if (short_path.empty()) return "Windows gives none (" + ErrorText(error) + ")";
+  if (short_path.size() >= length) {
+    return "Windows knows no shorter one than its path of " + std::to_string(length) +
+           " characters";
+  }
+  return "its path has " + std::to_string(length) + " characters and its short path still has " +
+         std::to_string(short_path.size());
+}
+
 }  // namespace
 
 FolderEntry EnterFolder(const std::string& path, std::string& why) {
@@ -102,21 +138,26 @@
   const std::wstring before = CurrentFolder();
   std::wstring entered = WithoutPrefix(ExtendedPath(folder));
   if (entered.size() > kLongestCurrentFolder) {
-    entered = ShortPath(folder);
+    const std::size_t length = entered.size();
+    DWORD error = ERROR_SUCCESS;
+    entered = ShortPath(folder, error);
     if (entered.empty() || entered.size() > kLongestCurrentFolder) {
       why = "its path is longer than Windows allows for a current folder (" +
             std::to_string(kLongestCurrentFolder) +
-            " characters) and it has no short (8.3) path that fits";
+            " characters) and it has no short (8.3) path that fits: " +
+            WhyNoShortPath(length, entered, error);
       return FolderEntry::kCannotEnter;
     }
   }
   if (!SetCurrentDirectoryW(entered.c_str())) {
-    why = "it cannot be entered (Windows error " + std::to_string(GetLastError()) + ")";
+    why = "it cannot be entered (" + ErrorText(GetLastError()) + ")";
     return FolderEntry::kCannotEnter;
   }
   if (!IsSameFile(L".", folder)) {
+    const std::wstring other = CurrentFolder();  // asked before going back
     SetCurrentDirectoryW(before.c_str());
     why = "Windows entered another folder for it";
+    if (!other.empty()) why += ": " + Utf8(other);
     return FolderEntry::kCannotEnter;
   }
   return FolderEntry::kEntered;
